A run-length compressed BMP, 8-bit or 4-bit, whose header gives zero as its image size always passes `BmpDataIsWhole` once its pixel data offset lies inside the file, even when most of its data was cut off. The reader then fills in the missing part and reports success. Such a bitmap should be reported as cut off when its run-length data ends before the picture does. A picture with all its pixels but no end code still counts as whole, and so does a file whose header or runs do not make sense. A nonzero size keeps deciding as today.

`BmpDataIsWhole` handles compression 1 and 2 in a single branch, which returns `imageSize <= available`. `imageSize` is read from the header at position 34, and `available` is the number of bytes from the pixel data offset to the end of the file. The comparison works when the header states a real size. When that field is zero, the comparison is `0 <= available`, which holds for any file that gets this far.

A zero there is better read as a size that was left out than as a promise of no data. Plain rows do not have this problem, because their length follows from columns, rows and bits. The length of run-length data does not follow from the dimensions, so with a zero count the header holds nothing to measure against. The codes themselves do show where the picture ends, so they are the place to look.

I therefore want to walk the codes, but only when the count is zero. A nonzero count keeps the present comparison exactly. I could walk the codes in every case and ignore the count, but that would change the verdict for files that are judged well enough now, including files whose count and codes disagree. Answering false for every zero count would be worse, because it would refuse intact bitmaps that merely omit the field.

The format works in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and any larger value is that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. The walk needs only a column, a row and a read position, so it allocates nothing, and each turn of the loop consumes at least two bytes.

Take an 8-bit bitmap of 4 columns and 2 rows with a count of zero and the codes 04 07 00 00 04 07 00 01. If the file loses its last four bytes, 04 07 00 00 remain. The present code compares 0 with 4 and returns true, although the second row is missing. With the walk, the run brings the column to 4, the row code moves to row 1 and column 0, and no further pair exists, so the result is false. The intact eight bytes give true both ways.

The end code must not be the only proof of a complete picture. If the same file loses only its last two bytes, 04 07 00 00 04 07 remain, and both rows have all their pixels. Refusing that file would reject a picture with nothing missing, and an encoder may also leave the end code out. So the walk also succeeds once it reaches the last column of the last row, or passes the last row. Conversely, an end code that comes early is accepted, because the remaining pixels were then left out on purpose.

Literal runs need care at the end of the data. For five literal pixels at 4 bits, `(5 * 4 + 7) / 8` is 3 bytes, and the pad byte makes the advance 4. I check only that the 3 pixel bytes are present, since a missing pad byte costs no pixel. If the pad byte is absent, the read position may end one past the data, which the next check for a pair handles as the end. A step code likewise needs its two operand bytes, and without them the data was cut.

Damage has to stay distinct from a cut, because files that these checks cannot judge are meant to count as whole and be left to the reader. Runs that go well past the right edge of a row suggest a layout I do not understand, for example one that relies on wrapping. Some overshoot is harmless, since an encoder may pad its rows. I allow the column to reach the width rounded up to a multiple of four, and beyond that the walk returns true. For a width of 5 that limit is 8.

The header can contradict itself too. Compression 1 goes with 8-bit pixels and compression 2 with 4-bit pixels, so any other `bits` value leaves the literal lengths without a meaning. A data offset that points inside the 14-byte file header or the information header would make the walk read header fields as codes. In both situations the answer stays true, as it is today for a zero count. The sum of 14 and `headerSize` is computed in 64 bits, so a huge header size cannot wrap around.

A file that ends exactly at its pixel data is another case that changes. `available` is then 0, and the present comparison `0 <= 0` accepts it. With the walk, a picture that has pixels gets false at once, because there is no first pair. A bitmap with zero rows still passes, since there is no row to wait for, which agrees with how the branch for plain rows treats `rows == 0`.

The signature does not change. The picture codec calls this check for the "bmp" format, so it will now get false for these cut bitmaps. That is the purpose of the check, and the codec probably refuses such a file just as it does a cut bitmap with plain rows. The comment saying that only the header's count tells the length becomes false, so it has to be reworded.

A test should pin the eight-byte example whole, cut by two bytes and cut by four, expecting true, true and false. I would add a 4-bit bitmap with an odd literal run, cut inside its pixel bytes and just before its pad byte, plus a step code without its operands. Two further cases should expect true: a run far past its row, and compression 1 with 4-bit pixels. Finally, a nonzero count should be tested both above and within the available bytes, to show that it still decides alone.

@@ -17,16 +17,66 @@
 uint32_t Le16(std::span<const uint8_t> d, size_t at) { return d[at] | d[at + 1] << 8; }
 uint32_t Le32(std::span<const uint8_t> d, size_t at) { return Le16(d, at) | Le16(d, at + 2) << 16; }
 
+// What the second byte of a pair means when the first is zero; above these it is
+// a number of literal pixels.
+enum RunCode : uint8_t { EndOfRow = 0, EndOfBitmap = 1, Step = 2 };
+
+// Walks the run lengths of a bitmap of 8 or 4 bits a pixel; data that ends before both the
+// end code and the last pixel was cut off.
+bool RunLengthsAreWhole(std::span<const uint8_t> codes, uint64_t columns, uint64_t rows, uint64_t bits)
+{
+    const uint64_t paddedColumns = (columns + 3) / 4 * 4;
+    uint64_t x = 0, y = 0;
+    size_t pos = 0;
+    for (;;) {
+        // An encoder may leave the end code out: the last pixel ends the picture as well.
+        if (y >= rows || (y + 1 == rows && x >= columns)) return true;
+        if (x > paddedColumns) return true;  // runs past its row: damage the reader judges
+        if (pos + 2 > codes.size()) return false;
+        const uint8_t count = codes[pos], code = codes[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case EndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Step:
+            if (pos + 2 > codes.size()) return false;
+            x += codes[pos];
+            y += codes[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes; a missing pad byte costs no pixel.
+            const size_t bytes = (code * bits + 7) / 8;
+            if (pos + bytes > codes.size()) return false;
+            pos += bytes + bytes % 2;
+            x += code;
+            break;
+        }
+        }
+    }
+}
+
 bool IsRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
 }  // namespace
 
+// Plain rows are measured from the header's dimensions, run lengths by the header's count of
+// their bytes or, where it gives none, by walking them.
 bool BmpDataIsWhole(std::span<const uint8_t> d)
 {
     if (d.size() < 30 || d[0] != 'B' || d[1] != 'M') return true;
     const uint64_t offset = Le32(d, 10);
     const uint32_t headerSize = Le32(d, 14);
-    uint64_t columns, rows, bits, compression = 0, imageSize = 0;
+    uint64_t columns, rows, bits, compression = 0;
+    uint64_t imageSize = 0;  // 0: the header does not tell
     if (headerSize == 12) {
         columns = Le16(d, 18);
         rows = Le16(d, 20);
@@ -51,9 +101,14 @@
         const uint64_t stride = (columns * bits + 31) / 32 * 4;
         return rows == 0 || stride <= available / rows;
     }
-    case 1:  // run lengths: only the header's own count tells the length
-    case 2:
-        return imageSize <= available;
+    case 1:  // run lengths of 8-bit pixels
+    case 2:  // run lengths of 4-bit pixels
+        if (imageSize > 0) return imageSize <= available;
+        // Without a count the codes must tell, if the header makes sense of them:
+        // otherwise it is damage the reader judges.
+        if (bits != (compression == 1 ? 8u : 4u)) return true;
+        if (offset < 14 + uint64_t{headerSize}) return true;
+        return RunLengthsAreWhole(d.subspan(offset), columns, rows, bits);
     default:
         return true;
     }
